An override file can only replace `device.installedApps` as a whole. A tester who wants one more application to count as installed, or one fewer, has to copy the entire default list, and that copy goes stale when the defaults change. Let the override also give an object with "add" and "remove", each an optional array of ids, applied to the list already loaded. An invalid change, including removal of an id that is not in the list, should give a warning and leave the list alone. Warnings must not show ids. Plain arrays keep working, and the defaults file still takes only an array.

`ReadInstalledApps` treats the value as a complete list. It checks that the node at "installedApps" is an array, gathers the strings in `read`, and finally assigns `read` over `apps`. That suits the defaults, where there is nothing earlier to build on. The override runs the same code over a list that the defaults have already filled, and there the final assignment discards everything the defaults contributed.

The cost falls on whoever writes an override. If the defaults hold ["a", "b"] and a tester wants "c" to count as installed as well, the override has to spell out ["a", "b", "c"]. When the defaults later gain a fourth id, that override silently hides it, because it carries its own frozen copy of the old list. The other fields of an override name only what changes, so this list is the awkward one.

I want the override to accept an object with "add" and "remove" next to the plain array. An alternative is to make an override array append to the defaults, but that changes what existing override files mean and takes away the only way to clear the list, which is an empty array. Separate field names such as a second key beside "installedApps" would also work, but they would spread one setting over several fields and raise the question of which one wins when both are present.

The function has to know which pass it runs in, so it takes the `Pass` that `ReadSettings` already holds. In the defaults pass an object stays an error: there is no earlier list to change, and the shipped file should state its contents directly. The comment at the top of the file describes what the pass decides, so it has to mention this as well.

The array check and the loop over its entries are needed in three positions now: for the plain list, for "add" and for "remove". I turn the existing body into `ReadAppIds`, which takes the name to use in messages and returns the ids, or an empty optional once it has reported a problem. For the plain array the key is still "installedApps", so a bad entry at index 1 is still reported at installedApps/1 with the same text. Inside a change, the same mistake is reported at installedApps/add/1 or installedApps/remove/1.

Take defaults of ["a", "b"] and an override whose "installedApps" is {"add": ["c"], "remove": ["a"]}. Under the present code the node is not an array, so the message is "expected an array of application ids (the value is not shown)" and the list stays ["a", "b"]. With the change, "a" is removed, "c" is appended, the list becomes ["b", "c"], and this field produces no warning.

The ids are `Secret` values, and that shapes the error handling more than anything else. The tempting route is to read the object through `ReadObject`, which reports unknown fields by itself. However, someone may well write an object whose member names are the application ids, and an unknown-field message would probably include that name. I therefore walk the members myself, and a name other than "add" or "remove" gives an error at "installedApps" that ends in `kHidden` and does not repeat the name.

An object counts as a change only when it contains "add" or "remove". The json library's `contains` returns false for anything that is not an object, so arrays, numbers and strings go straight to `ReadAppIds` as before. An empty object, or one with only other names in it, also ends there and gets the same array message as today. That message does not mention the new form, but leaving it alone means that such an object, which is wrong today and stays wrong, gets exactly the same text.

Removing an id that is not in the list deserves a warning. The likely cause is a misspelling, and ignoring it would leave the tester wondering why the application still counts as installed. For defaults ["a", "b"] and {"add": ["c"], "remove": ["x"]}, the error is placed at installedApps/remove/0 and the list remains ["a", "b"], so "c" is not added either. That follows the all-or-nothing rule the array form already has: all work happens on a copy, and `apps` is assigned only at the end.

A few combinations need a defined result. Membership for a removal is tested against the original `apps`, not the copy, so naming the same id twice under "remove" is harmless. Removals run before additions, so an id that is in the list and named under both ends up installed, at the end of the list. An added id that is already present is skipped, which means an override keeps working without a duplicate if the defaults later adopt the same id.

Comparing ids needs no access to their text, because `Secret` has a defaulted equality operator. `std::erase` for vectors does the removal and comes with `<vector>`, and `std::find` does the duplicate check, so `<algorithm>` joins the includes. No declaration outside this file is affected: both public functions keep their signatures, and callers go on receiving the warnings as a vector of strings.

The tests should start from settings with two known ids and pin down an addition, a removal and both together, including the resulting order. They should also cover a non-string under "add", an unknown id under "remove" and a stray member name, checking each time that the list is unchanged and that the warning contains no id. Finally, a plain array and an empty array in the override should still replace the list, and an object with "add" in the defaults file should still fail the load.

@@ -2,14 +2,16 @@
  * Turns the defaults JSON and an optional override JSON into one Settings value. LoadSettings
  * reads the defaults first and stops on errors, then ApplySettingsOverride runs the same
  * ReadSettings over the result with the other Pass. The pass decides whether a section is required
- * and whether new names may be added. Messages collect in the vector handed to the reader: those
- * of the defaults fail the load, those of the override come back as warnings.
+ * and whether new names may be added, and lets only the override give installedApps as changes to
+ * the list. Messages collect in the vector handed to the reader: those of the defaults fail the
+ * load, those of the override come back as warnings.
  */
 #include "platform/services/settings/SettingsLoader.h"
 
 #include "platform/content/ContentFile.h"
 #include "platform/services/device/OpenableAddress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -119,27 +121,71 @@
         pass == Pass::Defaults);
 }
 
-// Replaces the list whole or not at all. Entries gather in `read`: for ["a", 7] the number at
-// index 1 is reported as installedApps/1 and `apps` keeps its earlier contents. An empty array is
-// valid and clears the list.
-void ReadInstalledApps(ContentReader& d, std::vector<Secret>& apps) {
+// The application ids in the array `node`, which messages name `key`; nothing once an error was
+// reported. Entries gather in `read`: for ["a", 7] at installedApps the number at index 1 is
+// reported as installedApps/1 and "a" is dropped with it.
+std::optional<std::vector<Secret>> ReadAppIds(const ContentReader& d, const std::string& key,
+                                              const nlohmann::json& node) {
+    if (!node.is_array()) {
+        d.Error(key, std::string("expected an array of application ids ") + kHidden);
+        return std::nullopt;
+    }
+    std::vector<Secret> read;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (!node[i].is_string()) {
+            d.Error(key + "/" + std::to_string(i),
+                    std::string("expected an application id ") + kHidden);
+            return std::nullopt;
+        }
+        read.emplace_back(node[i].get<std::string>());
+    }
+    return read;
+}
+
+// Applies {"add": [ids], "remove": [ids]} to `apps`, whole or not at all; either may be absent.
+// Removals come first, so an id of the list that is named in both ends up installed.
+void ChangeInstalledApps(const ContentReader& d, const nlohmann::json& node,
+                         std::vector<Secret>& apps) {
+    std::vector<Secret> added;
+    std::vector<Secret> removed;
+    for (const auto& [name, value] : node.items()) {
+        // The message leaves the name out, because it may be an application id itself.
+        if (name != "add" && name != "remove") {
+            d.Error("installedApps",
+                    std::string("expected only \"add\" and \"remove\" ") + kHidden);
+            return;
+        }
+        auto ids = ReadAppIds(d, "installedApps/" + name, value);
+        if (!ids) return;
+        (name == "add" ? added : removed) = std::move(*ids);
+    }
+    std::vector<Secret> changed = apps;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // Looked up in `apps`, so that naming an id twice is no error.
+        if (std::find(apps.begin(), apps.end(), removed[i]) == apps.end()) {
+            d.Error("installedApps/remove/" + std::to_string(i),
+                    std::string("this application id is not in the list ") + kHidden);
+            return;
+        }
+        std::erase(changed, removed[i]);
+    }
+    for (const Secret& id : added)
+        if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+    apps = std::move(changed);
+}
+
+// An array replaces the list, and an empty one clears it. The override may instead give an object
+// that changes the list. After an error `apps` keeps its earlier contents.
+void ReadInstalledApps(ContentReader& d, std::vector<Secret>& apps, Pass pass) {
     d.Allow("installedApps");
     if (!d.Has("installedApps")) return;
     const auto& node = d.node()->at("installedApps");
-    if (!node.is_array()) {
-        d.Error("installedApps", std::string("expected an array of application ids ") + kHidden);
+    // `contains` is false for anything but an object.
+    if (pass == Pass::Override && (node.contains("add") || node.contains("remove"))) {
+        ChangeInstalledApps(d, node, apps);
         return;
     }
-    std::vector<Secret> read;
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        if (!node[i].is_string()) {
-            d.Error("installedApps/" + std::to_string(i),
-                    std::string("expected an application id ") + kHidden);
-            return;
-        }
-        read.emplace_back(node[i].get<std::string>());
-    }
-    apps = std::move(read);
+    if (auto ids = ReadAppIds(d, "installedApps", node)) apps = std::move(*ids);
 }
 
 void ReadSettings(ContentReader& r, Settings& s, Pass pass) {
@@ -169,7 +215,7 @@
     r.ReadObject(
         "device",
         [&](ContentReader& d) {
-            ReadInstalledApps(d, s.device.installedApps);
+            ReadInstalledApps(d, s.device.installedApps, pass);
             std::string network;
             // With three words on offer, whatever is neither online nor offline here is auto. When
             // nothing was read, the mode stays as it was.
